The failures offered for a call should depend on the constants it is passed, not on text that happens to look like them. Today a read-only open of a file whose name contains O_CREAT, or a write whose data contains it, is also given ENOSPC and EROFS. An fcntl on a file with F_DUPFD in its name is given EMFILE whatever its command, and so is F_DUPFD_QUERY, which makes no descriptor. These are failures the call cannot have, so the fault runs test impossible situations. Real O_CREAT, F_DUPFD and F_DUPFD_CLOEXEC arguments must keep their present results.

`errors_of` starts from a copy of the usual errors for the call's name and then adjusts that list by looking at `call.arguments`. Two of the adjustments ask whether a constant was passed: `O_CREAT` adds ENOSPC and EROFS, and `F_DUPFD` in an `fcntl` replaces the list with EMFILE. Both use `contains`, which is a plain substring search over everything between the parentheses of the logged call.

That string holds more than constants. The tracer writes paths and buffers there as quoted text, and it writes the file behind a descriptor in angle brackets, as in `5</tmp/output>`. The tool under test, or its input, chooses those parts freely. A substring search cannot tell a flag from a file name that is spelled like one, and this is the cause of the first half of the problem.

The second half concerns where a name ends. `F_DUPFD` is a prefix of `F_DUPFD_CLOEXEC`, and the present comment relies on that to cover both commands. It is equally a prefix of `F_DUPFD_QUERY`, which only asks whether two descriptors share an open file. That command allocates no descriptor, so EMFILE is not a possible answer to it.

Take an `openat` with the arguments `AT_FDCWD, "O_CREAT.md", O_RDONLY`. Today the search finds `O_CREAT` inside the quoted path, so ENOSPC and EROFS are appended although nothing is created. If I split the arguments into words outside the quoted text, what remains is `AT_FDCWD` and `O_RDONLY`. Neither equals `O_CREAT`, so the usual errors stay as they are. With `AT_FDCWD, "x", O_WRONLY|O_CREAT` the words are `AT_FDCWD`, `O_WRONLY` and `O_CREAT`, because the bar separates words, and the two errors are appended as before.

For `fcntl`, the arguments `4</tmp/F_DUPFD>, F_GETFL` give EMFILE today because of the file name. The new words are `4` and `F_GETFL`, so the replacement does not happen. The arguments `4, F_DUPFD_QUERY, 5` also give EMFILE today, and will no longer do so, since `F_DUPFD_QUERY` is one whole word that equals neither accepted command. `4, F_DUPFD_CLOEXEC, 3` still gives exactly EMFILE, but now because that command is named explicitly.

I considered limiting the `O_CREAT` check to calls that open files. That would spare a `write` whose data mentions the flag, but it would leave the `openat` with the misleading path wrong. It would also change the answer for any other call that really takes `O_CREAT`, which the present comment deliberately allows. Searching for a longer pattern, such as the constant with a comma or bar in front, is no better, because a path can contain those characters too. Skipping the quoted and bracketed parts deals with the cause, and it lets the check keep applying to any call.

The skipping has to respect escapes. A quoted path may contain a quotation mark, which the tracer probably writes with a backslash in front, and ending the text there would expose the rest of the path as words. So inside a skipped part, a backslash makes the scan pass over the next character as well. Each skipped part also remembers its own closing character: an angle bracket inside quotes does not end the quoted text, and a quotation mark inside a bracketed file name does not start a new one.

One form needs care: with some tracer settings a connected socket may be logged with an arrow between its two ends, and the `>` of that arrow would end the bracketed part early. The remaining address would then be read as a few extra words, but the real constants behind it would still be found, and a quoted socket path in that remainder would be skipped as text. I accept this, because treating an arrow as part of the name would mishandle an ordinary file whose name ends in a hyphen.

The `close` check should stay a substring search. It asks for `</`, which is precisely the start of a file name behind a descriptor, so the part that the other two checks must ignore is the part this one needs. I want a comment there saying so, otherwise someone could later convert it for consistency and make closes of regular files lose their errors. The order of the results also stays the same, since the two additions are still appended at the end and the `fcntl` list is still replaced.

Tests should pin down the misleading path in an `openat`, the same path with an escaped quotation mark before `O_CREAT`, an `fcntl` with `F_GETFL` on a file named after `F_DUPFD`, and `F_DUPFD_QUERY`. Both `fcntl` cases should come out empty. Plain `F_DUPFD` deserves a case beside the `F_DUPFD_CLOEXEC` one that the tests already have, because each command now matches on its own. `failures_of` keeps its signature, so the fault plan and the verdict need no change and both work from the corrected list.

@@ -4,6 +4,8 @@
 #include "text_parts.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -85,22 +87,71 @@
     return errors;
 }
 
+bool in_a_word(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The constants and numbers among the arguments. Leaves out what the tool can choose freely and
+/// what may look like a constant by chance: quoted texts, and the files behind descriptors.
+Names words_of(std::string_view arguments) {
+    Names words;
+    std::string word;
+    // The character that ends the part being left out; '\0' outside of such a part.
+    char closing = '\0';
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const char c = arguments[at];
+        if (closing != '\0') {
+            if (c == '\\') {
+                // The next character is escaped, so it cannot end the part.
+                ++at;
+            } else if (c == closing) {
+                closing = '\0';
+            }
+            continue;
+        }
+        if (in_a_word(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        if (c == '"') {
+            closing = '"';
+        } else if (c == '<') {
+            closing = '>';
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool has_word(const Names& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 Names errors_of(const Call& call) {
     const auto usual = usual_errors().find(call.name);
     // A copy, so the additions below never change the table.
     Names names = usual == usual_errors().end() ? Names{} : usual->second;
-    // Looks at any call's arguments, not only an open's; ENOSPC and EROFS come after the usual
-    // errors.
-    if (contains(call.arguments, "O_CREAT")) {
+    const Names words = words_of(call.arguments);
+    // Looks at any call's constants, not only an open's, but not at its paths or data; ENOSPC and
+    // EROFS come after the usual errors.
+    if (has_word(words, "O_CREAT")) {
         names.insert(names.end(), {"ENOSPC", "EROFS"});
     }
-    // Replaces, not adds: fcntl has no entry, so any other command gives nothing. F_DUPFD_CLOEXEC
-    // matches too.
-    if (call.name == "fcntl" && contains(call.arguments, "F_DUPFD")) {
+    // Replaces, not adds: fcntl has no entry, so any other command gives nothing. F_DUPFD_QUERY is
+    // such a command: it only compares descriptors.
+    if (call.name == "fcntl" &&
+        (has_word(words, "F_DUPFD") || has_word(words, "F_DUPFD_CLOEXEC"))) {
         names = {"EMFILE"};
     }
     // A call that the tracer lets fail is not made, but a close that fails has closed: with a pipe
-    // or a socket that would be another world.
+    // or a socket that would be another world. The file behind the descriptor is what counts here,
+    // and the words leave it out, so this searches the arguments as they stand.
     if (call.name == "close" && contains(call.arguments, "</")) {
         names = {"EINTR", "EIO", "ENOSPC"};
     }
